The gp-run tests say too little about the record a successful run prints. Repeated runs are compared by tree and fitness, and the service run is compared with the file run by tree alone, so a drifting accuracy or node count would pass. Please compare the whole description of the model, leaving timing aside. Please also cover a run without `--seed` repeated from the seed it printed, a run that sets `--pc`, `--pm`, `--create-depth` and `--max-depth`, and progress for 15 generations. The invalid UTF-8 and unreachable service cases should check that standard output stays empty.

The record that `gp-run` prints is what a user keeps to know which model came out and how it was made. The first test requires nine keys in it, among them `fitness`, `trend_accuracy`, `price_accuracy`, `tree_nodes`, `seed` and `tree`. When the same arguments run a second time, however, only `tree` and `fitness` are compared. The service case is thinner still, because it compares the file run with the service run by `tree` alone.

The gap is easy to show with values. Suppose two runs print the same tree and the same fitness, but one prints `trend_accuracy` as 0.61 and the other as 0.62. Under the present checks the repeat passes, since neither of the two comparisons looks at that key. With a comparison over every key that describes the model, the same pair fails and the failure names `trend_accuracy`.

Not every key can take part in that comparison. `seconds` and `node_evals_per_second` measure the run rather than the model, so they differ between two identical runs. The remaining seven keys are either echoes of the options or follow from the trained tree and the bars. I keep those seven in one list and require the two timing keys only to be present, so the first test still demands all nine.

The comparison belongs in one function that takes two `Result` values, because the repeated run, the service run and two of the new cases all ask the same question. It first checks that each run ended with status 0 and printed a whole record, and then compares key by key. I compare text rather than parsed numbers, as the present checks do, because a fixed seed is meant to give exactly the same output.

The service case needs some care, because it sets `KORVANE_HOME` and removes it only further down. A fatal assertion or an exception in between would leave the variable set for later cases. The present comparison calls `at("tree")`, which throws when the key is missing. The shared comparison therefore uses non-fatal expectations and reads the maps with `operator[]`, so a missing key is reported and the case carries on to its cleanup.

The runs being compared also always name their seed. The run against the dead address passes no `--seed` and still gets as far as the connection error, so the option is evidently optional. What matters to a user is then whether the seed printed by such a run is the one that was really used. I start a run without `--seed`, take `seed` from its record, pass that value to a second run and expect the same model. The test assumes nothing about how the program picks the seed, so it holds for a fixed default as well as for a random one.

Two different seeds should probably lead to different trees, and it is tempting to check that too. I leave it out, because nothing guarantees it: two small runs may well settle on the same simple expression. A test that depends on such luck would be a nuisance later.

None of the successful runs here sets `--pc`, `--pm`, `--create-depth` or `--max-depth`. If the command wrongly refused a sensible value for one of them, these runs would not notice. One run with 0.8, 0.1, 4 and 10 covers the four options together. I choose values well inside any plausible range, because the exact limits are not what this case is about. The case checks that the run succeeds, that `generations` and `seed` still echo what was asked, and that a repeat gives the same model.

That case cannot prove that each option changes the evolution, and I do not want it to claim so. The record has no line for the rates or depths, so the only evidence would be a different tree, which is again not guaranteed. Acceptance and repeatability are what can honestly be checked from outside.

Progress has a similar blind spot. The first test uses 30 generations, where the last generation is also a tenth one, so its three newlines stand for 10, 20 and 30. With 15 generations the two rules come apart: one line is due at generation 10 and a separate one at generation 15. I expect `generation 10/15`, a final line for `generation 15/15` and exactly two newlines. A command that reported only multiples of ten would pass the present test and fail this one.

The final progress line also has to report the model that is printed. The present check builds that text inline from the record with a literal 30/30. The 15-generation case and the tuned run need the same text, so I build it in one small function from the `generations` value of the record. In the first test that value is separately expected to be 30, so the text searched for remains the same and the check loses nothing.

Failures are the other side of the record. A script that reads standard output must not find a partial record there after a failed run. The case with invalid UTF-8 bytes checks status 2 and the error text but says nothing about `out`, and the dead-service case checks status 1 and its single error line with the same omission. Both should expect `out` to be empty. An option mistake stops the command before training, and a failed load leaves no bars to train on, so neither has a model to print.

The new cases need the same base arguments that the bad-input test builds for itself: the bundled bars, a price type and the end date 2024-09-19. Another handwritten copy would be easy to let drift, so one function takes the type and the further options and returns a fresh vector. The local `with` can then forward to it with the same type as before, and the separate `base` vector is no longer needed. Each call still yields its own vector, so options from one case cannot reach another. The argument order stays the same as well.

For running time I keep the new runs at 10 or 15 generations with 40 individuals, which is no more than the first test already uses. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly. Nothing in the command itself has to change, and the remaining assumption is that the four tuning values are ones it accepts, which is very probably so.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/GpRunCommand.h"
 #include "marketdata/DailySeries.h"
@@ -45,16 +47,51 @@
 
 using korvane::testing::KeyValueLines;
 
+// Arguments of a run on the bundled bars that would pass, followed by `options`. Every call builds
+// its own list, so one case's options never leak into the next.
+std::vector<std::string> BarsArgs(const std::string& type, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--csv", kBars, "--type", type, "--end-date", "2024-09-19"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The printed lines that describe the model and how it was made. The timing lines are not among
+// them: they measure the run and differ even between two runs that train the same model.
+constexpr const char* kModelKeys[] = {"fitness",    "trend_accuracy", "price_accuracy", "generations",
+                                      "tree_nodes", "seed",           "tree"};
+
+// The record a successful run prints; a failed run or a missing line fails the case.
+std::map<std::string, std::string> PrintedRecord(const Result& r) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto record = KeyValueLines(r.out);
+    for (const char* key : kModelKeys) EXPECT_TRUE(record.count(key)) << key;
+    for (const char* key : {"seconds", "node_evals_per_second"}) EXPECT_TRUE(record.count(key)) << key;
+    return record;
+}
+
+// Compares the records as text, line by line. A missing line reads as empty instead of throwing, so
+// a case that has something to clean up still gets there.
+void ExpectSameModel(const Result& a, const Result& b) {
+    auto first = PrintedRecord(a);
+    auto second = PrintedRecord(b);
+    for (const char* key : kModelKeys) EXPECT_EQ(first[key], second[key]) << key;
+}
+
+// The progress line of the last generation, which must report the model of the record.
+std::string FinalProgressLine(const std::map<std::string, std::string>& record) {
+    const std::string& count = record.at("generations");
+    return "generation " + count + "/" + count + "  fitness " + record.at("fitness") + "  trend " +
+           record.at("trend_accuracy") + "  price " + record.at("price_accuracy") + "\n";
+}
+
 // Small runs of 30 generations and 40 individuals keep the test quick while still passing two
 // progress points.
 TEST(GpRunCommand, PrintsTheResultAsKeyValueLines) {
-    const Result r = RunGpRun({"--csv", kBars, "--type", "最低价", "--end-date", "2024-09-19", "--seed", "7",
-                               "--generations", "30", "--pop", "40"});
+    const std::vector<std::string> args =
+        BarsArgs("最低价", {"--seed", "7", "--generations", "30", "--pop", "40"});
+    const Result r = RunGpRun(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto keys = KeyValueLines(r.out);
-    for (const char* key : {"fitness", "trend_accuracy", "price_accuracy", "generations", "seconds",
-                            "node_evals_per_second", "tree_nodes", "seed", "tree"})
-        EXPECT_TRUE(keys.count(key)) << key;
+    const auto keys = PrintedRecord(r);
     // Both values echo the options given, so the printed record tells how the model was made.
     EXPECT_EQ(keys.at("generations"), "30");
     EXPECT_EQ(keys.at("seed"), "7");
@@ -69,18 +106,48 @@
     // stream of a run that succeeds breaks this count.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
     // The last line reports the model printed.
-    EXPECT_NE(r.err.find("generation 30/30  fitness " + keys.at("fitness") + "  trend " +
-                         keys.at("trend_accuracy") + "  price " + keys.at("price_accuracy") + "\n"),
-              std::string::npos)
-        << r.err;
-
-    // The same seed gives the same model.
-    const Result again = RunGpRun({"--csv", kBars, "--type", "最低价", "--end-date", "2024-09-19", "--seed",
-                                   "7", "--generations", "30", "--pop", "40"});
-    // Tree and fitness text must match exactly, so with a fixed seed the run may depend only on
-    // its inputs.
-    EXPECT_EQ(KeyValueLines(again.out).at("tree"), keys.at("tree"));
-    EXPECT_EQ(KeyValueLines(again.out).at("fitness"), keys.at("fitness"));
+    EXPECT_NE(r.err.find(FinalProgressLine(keys)), std::string::npos) << r.err;
+
+    // The same seed gives the same model. The text must match exactly, so with a fixed seed the run
+    // may depend only on its inputs.
+    ExpectSameModel(r, RunGpRun(args));
+}
+
+// With 15 generations the last one is no tenth generation, so its line is due only because the run
+// ends there.
+TEST(GpRunCommand, ProgressEndsWithTheLastGenerationBetweenTwoTenths) {
+    const Result r = RunGpRun(BarsArgs("最高价", {"--seed", "7", "--generations", "15", "--pop", "40"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto record = PrintedRecord(r);
+    EXPECT_EQ(record.at("generations"), "15");
+    EXPECT_NE(r.err.find("generation 10/15"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(FinalProgressLine(record)), std::string::npos) << r.err;
+    // One line for generation 10 and one for generation 15.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+}
+
+// However the command picks a seed when none is given, the one it prints must be the one it used.
+TEST(GpRunCommand, ThePrintedSeedRepeatsARunThatNamedNone) {
+    const Result unseeded = RunGpRun(BarsArgs("最高价", {"--generations", "10", "--pop", "40"}));
+    ASSERT_EQ(unseeded.code, 0) << unseeded.err;
+    const std::string seed = PrintedRecord(unseeded)["seed"];
+    ExpectSameModel(unseeded,
+                    RunGpRun(BarsArgs("最高价", {"--generations", "10", "--pop", "40", "--seed", seed})));
+}
+
+// Ordinary values for the rates and depths are accepted together. Whether they lead to another tree
+// than the defaults is up to the evolution, so that is not checked.
+TEST(GpRunCommand, RatesAndDepthsCanBeSet) {
+    const std::vector<std::string> args =
+        BarsArgs("最低价", {"--seed", "7", "--generations", "10", "--pop", "40", "--pc", "0.8", "--pm", "0.1",
+                            "--create-depth", "4", "--max-depth", "10"});
+    const Result r = RunGpRun(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto record = PrintedRecord(r);
+    EXPECT_EQ(record.at("generations"), "10");
+    EXPECT_EQ(record.at("seed"), "7");
+    EXPECT_NE(r.err.find(FinalProgressLine(record)), std::string::npos) << r.err;
+    ExpectSameModel(r, RunGpRun(args));
 }
 
 // Every failure must exit nonzero, leave standard output empty and start its first error line with
@@ -103,15 +170,9 @@
     const std::string tooShort = folder.Write("short.csv", shortHistory).string();  // 84 days
     // Header only: the file exists and parses but holds no bar at all.
     const std::string empty = folder.Write("empty.csv", "date,open,high,low,close,volume\n").string();
-    // A valid set of arguments; with() appends options to it, so each option case differs from a
-    // run that would pass only by what it adds.
-    const std::vector<std::string> base = {"--csv", kBars, "--type", "最高价", "--end-date", "2024-09-19"};
-    // Copies base each time, so one case's extras never leak into the next.
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> a = base;
-        a.insert(a.end(), extra.begin(), extra.end());
-        return a;
-    };
+    // Appends options to a valid set of arguments, so each option case differs from a run that would
+    // pass only by what it adds.
+    auto with = [](const std::vector<std::string>& extra) { return BarsArgs("最高价", extra); };
     const struct {
         const char* why;
         std::vector<std::string> args;
@@ -175,6 +236,8 @@
     // Status 2 marks a mistake in the command line itself, unlike the load failure of status 1
     // later in this file.
     EXPECT_EQ(r.code, 2);
+    // No model was trained, so there is no record to print.
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(r.err.find('\xff'), std::string::npos) << r.err;
     // The message spells each bad byte as an escape, so the option's text stays visible without
     // raw bytes reaching the terminal.
@@ -215,12 +278,8 @@
     // The server records the path it was asked for, which shows the request went to the address
     // the setting names.
     EXPECT_EQ(service.ReceivedPath(), "/stock/flash_hq/kline_data.php");
-    // The same bars from the file train the same model.
-    EXPECT_EQ(KeyValueLines(trained.out).at("tree"),
-              KeyValueLines(RunGpRun({"--csv", kBars, "--type", "最高价", "--end-date", "2024-09-19",
-                                      "--seed", "7", "--generations", "10"})
-                                .out)
-                  .at("tree"));
+    // The same bars from the file train the same model, with the same scores.
+    ExpectSameModel(trained, RunGpRun(BarsArgs("最高价", {"--seed", "7", "--generations", "10"})));
 
     // A loopback address with no server behind it, so the load must fail with status 1 instead of
     // hanging or crashing.
@@ -229,6 +288,8 @@
     const Result dead = RunGpRun({"--code", "sh000001", "--type", "最高价", "--end-date", "2024-09-19"});
     unsetenv("KORVANE_HOME");
     EXPECT_EQ(dead.code, 1);
+    // Without bars there is no model, so there is no record either.
+    EXPECT_TRUE(dead.out.empty()) << dead.out;
     // The only newline is the last character, so the error is exactly one line.
     EXPECT_EQ(dead.err.find('\n'), dead.err.size() - 1) << "one line: " << dead.err;
     EXPECT_NE(dead.err.find("无法连接 K 线服务"), std::string::npos) << dead.err;
